The hardware model in the support report is missing or useless on some Linux machines. Boards that describe themselves through a device tree have no DMI product name, so hardwareModel() reports nothing for them although the kernel exposes a model. On other machines the vendor never filled in the DMI field, and a stock wording such as "To Be Filled By O.E.M." or "System Product Name" is passed on as the model. Report the device tree's model where DMI offers no real name, and treat those stock wordings as no answer. Machines with a real product name must report what they do today.

hardwareModel() has a single source today. It opens /sys/class/dmi/id/product_name, reads at most 255 bytes, trims trailing newlines and spaces, and returns the rest. If the open fails, the result is std::nullopt. That suits PC firmware, but many ARM and similar boards boot with a device tree and have no DMI directory. Linux exposes the model of such a board in /proc/device-tree/model, and nothing here looks at it. The diagnostics report turns an absent model into "unknown", so support loses a fact that the system could have supplied.

The second weakness is that any non-empty DMI text counts as a model. Firmware often ships with the field still holding a template wording, because the assembler of the machine never filled it in. The header says that the model is absent when the system does not say, and a template wording is a case of the system not saying. It is worse than "unknown" in a report, because it looks like an answer.

I turn the existing reading code into a local helper, firmwareText, which takes the path, and let hardwareModel() try the two paths in order. DMI stays first, so a machine with a real product name gets the same result as before and the device tree is not consulted. Both sources need the same open, bounded read, trim and empty check, so a second copy of that code would gain nothing. readWholeFile is already used for os-release, but I leave it aside here. It refuses a file above its limit, whereas the present read cuts a long name, and I do not want to change that behaviour or depend on how it treats files in /sys and /proc.

The device tree brings one difference in format: its string properties end in a zero byte. The present code builds the string from the buffer and the byte count, so that zero byte would become part of the text. The trimming loop would not remove it either, because it only strips '\n' and ' '. The buffer is zero-initialised and the read leaves its last byte alone, so I can build the string from the buffer as a C string, which ends at the first zero byte. For ordinary DMI text, which contains no zero byte, this gives the same string as before.

Placeholders are matched against a short list as whole texts, after trimming and without regard to ASCII case. Vendors write the same wording with different capitals, as in "To be filled by O.E.M." and "To Be Filled By O.E.M.", so ignoring case avoids listing variants. I do not search for substrings, because a genuine product name could contain words such as "default string" or "not specified" and would then be lost. The list cannot be complete, and a wording that is not in it is still reported as it stands.

Take a PC whose product_name holds "System Product Name\n". The present code returns "System Product Name". The new code trims it to the same text, recognises the placeholder and moves on to the device tree; a PC normally has none, so the result is std::nullopt and the report says "unknown". Now take a board without DMI whose model property holds "Example Board Rev 2" and a zero byte, 20 bytes in total. The present code fails at the open and returns std::nullopt, while the new code returns the 19 characters "Example Board Rev 2".

I also considered falling back to the DMI board name on self-built PCs. That names the mainboard rather than the machine, and the header promises the firmware's product name, so it would blur what the row in the report means. The device tree's model fits that description, so the declared contract still holds. The signature is unchanged and callers need no adjustment; only the comment at the top of this file has to mention the second source.

hardwareModel() takes no path, so a test cannot feed it fixture files directly. What a test can pin down on any machine is that a returned model is non-empty, contains no zero byte and is not one of the listed wordings in any capitalisation. On a machine with a real DMI name, it can also check that the result equals the trimmed content of product_name. The device tree branch has to be checked on a board that has one.

@@ -1,6 +1,7 @@
 /*
  * Reports facts about the running Linux machine: the kernel version from the uname release string,
- * the hardware model from the DMI product name, whether the caller administers the machine, and
+ * the hardware model from the DMI product name or, where that is missing or a placeholder, from the
+ * device tree, whether the caller administers the machine, and
  * the distribution name from os-release. The functions share no state and can be called in any
  * order. The text-taking overloads (parseVersion, distributionName, isAdministrator with names)
  * hold the parsing, and the others feed them what the system reports. Each reader gives an empty
@@ -47,18 +48,49 @@
     return parseVersion(name.release);
 }
 
-std::optional<std::string> hardwareModel() {
-    const int fd = ::open("/sys/class/dmi/id/product_name", O_RDONLY | O_CLOEXEC);
+namespace {
+
+// The text of one firmware property that the kernel exposes as a file, without trailing newlines
+// and spaces; absent when the file cannot be read or holds no text.
+std::optional<std::string> firmwareText(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char buffer[256] = {};
     // One read of at most 255 bytes, leaving room for the terminating zero; a longer name is cut.
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (n <= 0) return std::nullopt;
-    std::string text(buffer, static_cast<size_t>(n));
+    // Device tree strings carry their own terminating zero, so the text ends at the first zero
+    // byte and not at the count read.
+    std::string text(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Whether `model` is a stock wording that firmware ships with until a vendor fills in the name.
+// Only the whole text counts, in any ASCII case: a real name may contain one of these wordings.
+bool isPlaceholder(std::string model) {
+    static constexpr std::string_view placeholders[] = {
+        "to be filled by o.e.m.",
+        "system product name",
+        "default string",
+        "not specified",
+        "not applicable",
+    };
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::any_of(std::begin(placeholders), std::end(placeholders),
+                       [&model](std::string_view p) { return p == model; });
+}
+
+}  // namespace
+
+std::optional<std::string> hardwareModel() {
+    // PC firmware fills in DMI; boards without it, many ARM ones among them, have a device tree.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"})
+        if (auto model = firmwareText(path); model && !isPlaceholder(*model)) return model;
+    return std::nullopt;
 }
 
 bool isAdministrator(const std::vector<std::string>& groupNames) {
